The attributes of a content and of its items are spelled out twice: once where they are saved as XML, and once where the size of that XML is counted without building it. Names, order, number formats and presence conditions have to be kept equal by hand. A slip makes the count disagree with the saved file without any error, and the program checks that count against its limits. The attributes, and the condition for an item's thumbnail, should be stated in a single place that saving and counting both follow. The saved XML and the counted sizes must stay exactly as they are.

Saving and counting are two views of the same XML, but today they are two separate pieces of code. `WriteXml` sets up to five attributes on an item's node, and `XmlCostWithTitle` adds up what the same five attributes would take. The content itself repeats the pattern with "title", "sub-title" and "type" in `ToXml` and again in `XmlCost`. The comment at the top of the file admits the weakness when it says that the two must change together.

Nothing enforces that rule. If someone adds an attribute to `WriteXml` and forgets the counterpart, everything compiles and the saved file is correct, but the count is one node and some bytes short for each item that has the attribute. The content panel passes a content's cost to `CProject::XmlLimitPassed`, so a count that is too low lets through a content that the check should have stopped. A count that is too high refuses a content that would have been fine.

I have compared the present pairs, and they agree. The item's attributes are title, display-filename, duration, filename and size in both functions, each under the same presence flag, apart from the title, which the counting function receives as a pointer. So no wrong number needs correcting here. The aim is to remove the duplication while every result stays the same.

The two sides differ only in what they do with an attribute. Saving calls `SetXmlAttrText`, `SetXmlAttrDouble` or `SetXmlAttrInt64` on a node. Counting calls `AddAttribute` on a `CXmlElementCost` with the result of `XmlAttrTextBytes`, `XmlAttrDoubleBytes` or `XmlAttrInt64Bytes`. I therefore write the list of attributes once, as a function template, and give it one of two small receivers. `CXmlAttrWriter` and `CXmlAttrCounter` have the same three methods, one for each kind of value.

The most obvious alternative is to build the node and measure it. That would need no second list at all, but it gives up the reason for the count, which is to know the size without making the XML. A content can have a very large number of items, so I do not want a node for each of them just to get a number. An abstract base class for the receivers would also work, but both are known at compile time, so a template is enough and adds no virtual calls.

The title needs care. `XmlCostWithTitle` takes a pointer, where null means that no title attribute is written, because the cost can also be asked for an item as it will be once its display name has become its title. The shared `PutItemAttributes` keeps that parameter instead of reading the title from the item. `WriteXml` passes `&m_title` when the `DataTitle` flag is set and null otherwise, so an empty title that is flagged is still written as an empty attribute.

The other values come from the item's public getters, because a free function in the unnamed namespace has no access to private members, and a new private member would have to be declared in the header. `IsPresent` answers from the same flags that the present code reads directly. The getters return copies, so a present display name costs one extra string copy and a present file name one extra `wxFileName` copy. I accept that, since an item keeps its cost once it is worked out, and a save does far more work per item than these copies.

Take an item without a title whose display name is "a.txt", with a duration of 215 and a size of 0, all three flagged and no file name flagged. Today `WriteXml` sets display-filename="a.txt", duration="215" and size="0", while the cost function adds three attributes with values of 5, 3 and 1 bytes. Under the shared list both receivers get the same three calls in the same order, so the node and the count come out as before. When the cost is asked with the display name as the title, one more attribute with 5 value bytes comes first, in both versions.

The number format is the other thing that must not drift. A duration of 1234567 is saved with six significant digits as "1.23457e+06", which is 11 bytes, not 7. The writer and the counter each have an `AddDouble` that uses the matching pair of helpers, so the list only says that the duration is a double. A later change from one kind of value to another then happens in one line and applies to both sides.

The thumbnail is not an attribute, so it cannot go through the same list. Saving hands the bitmap to `resources->AddBitmap`, and counting adds a child element with an entry name. What they share is the condition that the flag is set and a bitmap is held, and I move that into `HasWrittenThumbnail`. `WriteXml` still also requires `resources`, because without them there is nowhere to put the picture. The count keeps assuming that a real save has them, as it does today.

For the content, `PutContentAttributes` takes the title, subtitle and type as parameters and not a content object, because `XmlCost` receives exactly these values for a content that may not exist yet. `ToXml` passes its members. `ContentTypeToXml` throws for a type outside its table, and it is still called after the two texts have been handled, so that behaviour does not move either.

The receivers take the attribute name as a plain ASCII `const char*`. `AddAttribute` wants a `std::string_view`, which such a pointer converts to, and the setters want a `wxString`, which the writer makes with `wxString::FromAscii`. The names in question are all ASCII, so the `wxString` equals the one that the `wxS` literals give now. The receivers are passed as temporaries, which is why their methods are const and the templates take them by const reference.

Three comments become false or misleading and have to follow. The one at the top of the file should say that the attributes are listed once and that the elements and the picture are what still has to be matched by hand. The comment above `WriteXml` says that `XmlCostWithTitle` mirrors its conditions, which is no longer how it works. The one inside `XmlCostWithTitle` speaks of following the writing attribute by attribute, which the shared list now does for it.

A test should pin the agreement from outside. It would save items with every combination of the five flags, including a flagged empty title and a size of 0, and compare the number of nodes and bytes of the saved element with `GetXmlCost`. A second check would compare the order of the saved attributes with the present one, since that order is part of the file's text. Values with characters that need escaping, and a duration from 1e6 on, belong in the same cases, because there the byte count differs from the length of the plain value.

@@ -1,8 +1,10 @@
 /*
  * Holds the titles and the item list of a project's content, fills them from a disc, a provider or
  * XML, and writes them back as XML. An item keeps its values beside presence flags, and only
- * flagged values are written. The size of that XML is also computed without building it, by code
- * that follows the writing code attribute by attribute, so the two must change together. An item
+ * flagged values are written. The size of that XML is also computed without building it. The
+ * attributes are listed once, for the writing and the counting alike; the elements and an item's
+ * picture are still counted by code of their own, which must change together with the writing
+ * code. An item
  * caches its cost, and whatever alters its written data has to drop that cache. Both imports go
  * through AddItem, which supplies a fallback title, while loading and copying keep items as they
  * are.
@@ -40,6 +42,76 @@
 // Where an item's element stands in a project's XML: project, content, items, the item.
 constexpr int ItemLevel = 3;
 
+// The two receivers of the attribute lists below. They have the same methods, one for each kind of
+// value, and each method of the counter must use the sibling of the setter that the writer uses.
+// The names are the program's own, in ASCII.
+
+// Sets the attributes on a node.
+class CXmlAttrWriter {
+public:
+    explicit CXmlAttrWriter(wxXmlNode* node) : m_node(node) {}
+    void AddText(const char* name, const wxString& value) const {
+        SetXmlAttrText(m_node, wxString::FromAscii(name), value);
+    }
+    void AddDouble(const char* name, double value) const {
+        SetXmlAttrDouble(m_node, wxString::FromAscii(name), value);
+    }
+    void AddInt64(const char* name, std::int64_t value) const {
+        SetXmlAttrInt64(m_node, wxString::FromAscii(name), value);
+    }
+
+private:
+    wxXmlNode* m_node;
+};
+
+// Adds what the attributes would take to an element's cost.
+class CXmlAttrCounter {
+public:
+    explicit CXmlAttrCounter(CXmlElementCost& element) : m_element(element) {}
+    void AddText(const char* name, const wxString& value) const {
+        m_element.AddAttribute(name, XmlAttrTextBytes(value));
+    }
+    void AddDouble(const char* name, double value) const {
+        m_element.AddAttribute(name, XmlAttrDoubleBytes(value));
+    }
+    void AddInt64(const char* name, std::int64_t value) const {
+        m_element.AddAttribute(name, XmlAttrInt64Bytes(value));
+    }
+
+private:
+    CXmlElementCost& m_element;
+};
+
+// The attributes of an item's element, in the order they are saved. The title is handed in, null
+// for none, because a cost may be asked for another title than the item has now.
+template <typename Attributes>
+void PutItemAttributes(const CContentItem& item, const wxString* title,
+                       const Attributes& attributes) {
+    if (title) attributes.AddText("title", *title);
+    if (item.IsPresent(DataDisplayFilename)) {
+        attributes.AddText("display-filename", item.GetDisplayFileName());
+    }
+    if (item.IsPresent(DataDuration)) attributes.AddDouble("duration", item.GetDuration());
+    if (item.IsPresent(DataFilename)) {
+        attributes.AddText("filename", item.GetFileName().GetFullPath());
+    }
+    if (item.IsPresent(DataSize)) attributes.AddInt64("size", item.GetSize());
+}
+
+// The attributes of the content's element, which are written even when they are empty.
+template <typename Attributes>
+void PutContentAttributes(const wxString& title, const wxString& subTitle, ContentType type,
+                          const Attributes& attributes) {
+    attributes.AddText("title", title);
+    attributes.AddText("sub-title", subTitle);
+    attributes.AddText("type", ContentTypeToXml(type));
+}
+
+// Whether a save with resources stores a picture for the item.
+bool HasWrittenThumbnail(const CContentItem& item) {
+    return item.IsPresent(CContentItem::PresentThumbnail) && item.GetThumbnail();
+}
+
 // A provider may hand out null for a text it lacks; it is treated like an empty one.
 wxString TextOf(const wchar_t* text) {
     return text ? wxString(text) : wxString();
@@ -186,19 +258,11 @@
 }
 
 // The type is not written here, as the caller has already named the element after it. Without
-// resources there is nowhere to put the picture, so it is left out. XmlCostWithTitle mirrors these
-// conditions.
+// resources there is nowhere to put the picture, so it is left out; XmlCostWithTitle counts it as
+// a save with resources writes it.
 void CContentItem::WriteXml(wxXmlNode* node, CZipResources* resources) const {
-    if (m_present[DataTitle]) SetXmlAttrText(node, wxS("title"), m_title);
-    if (m_present[DataDisplayFilename]) {
-        SetXmlAttrText(node, wxS("display-filename"), m_displayFileName);
-    }
-    if (m_present[DataDuration]) SetXmlAttrDouble(node, wxS("duration"), m_duration);
-    if (m_present[DataFilename]) {
-        SetXmlAttrText(node, wxS("filename"), m_fileName.GetFullPath());
-    }
-    if (m_present[DataSize]) SetXmlAttrInt64(node, wxS("size"), m_size);
-    if (m_present[PresentThumbnail] && m_thumbnail && resources) {
+    PutItemAttributes(*this, m_present[DataTitle] ? &m_title : nullptr, CXmlAttrWriter(node));
+    if (resources && HasWrittenThumbnail(*this)) {
         resources->AddBitmap(*m_thumbnail, node, ThumbChild, m_thumbnailEncoded);
     }
 }
@@ -253,18 +317,10 @@
 // A null title means that no title attribute is written, which differs from an empty title, whose
 // attribute is still there.
 CXmlCost CContentItem::XmlCostWithTitle(const wxString* title) const {
-    // As WriteXml writes it, attribute by attribute.
+    // The element that CContent::ToXml adds for the item, with the attributes WriteXml gives it.
     CXmlElementCost element(ContentTypeToXml(m_itemType), ItemLevel);
-    if (title) element.AddAttribute("title", XmlAttrTextBytes(*title));
-    if (m_present[DataDisplayFilename]) {
-        element.AddAttribute("display-filename", XmlAttrTextBytes(m_displayFileName));
-    }
-    if (m_present[DataDuration]) element.AddAttribute("duration", XmlAttrDoubleBytes(m_duration));
-    if (m_present[DataFilename]) {
-        element.AddAttribute("filename", XmlAttrTextBytes(m_fileName.GetFullPath()));
-    }
-    if (m_present[DataSize]) element.AddAttribute("size", XmlAttrInt64Bytes(m_size));
-    if (m_present[PresentThumbnail] && m_thumbnail) {
+    PutItemAttributes(*this, title, CXmlAttrCounter(element));
+    if (HasWrittenThumbnail(*this)) {
         // A picture entry's name: "image", its number and ".png" or ".jpg".
         CXmlElementCost thumbnail(ThumbChild, ItemLevel + 1);
         // "image" has 5 characters and the extension 4, which makes 9. The digits of the number
@@ -358,9 +414,7 @@
 }
 
 void CContent::ToXml(wxXmlNode* node, CZipResources* resources) const {
-    SetXmlAttrText(node, wxS("title"), m_title);
-    SetXmlAttrText(node, wxS("sub-title"), m_subTitle);
-    SetXmlAttrText(node, wxS("type"), ContentTypeToXml(m_contentType));
+    PutContentAttributes(m_title, m_subTitle, m_contentType, CXmlAttrWriter(node));
     // The list element is written even when there are no items, and XmlCost counts it in that case
     // too.
     CXmlChildAppender items(AddXmlChild(node, wxS("items")));
@@ -390,9 +444,7 @@
                            const CXmlCost& items, bool hasItems) {
     // As ToXml writes it: the content below the project's root, its items below it.
     CXmlElementCost element(wxS("content"), ItemLevel - 2);
-    element.AddAttribute("title", XmlAttrTextBytes(title));
-    element.AddAttribute("sub-title", XmlAttrTextBytes(subTitle));
-    element.AddAttribute("type", XmlAttrTextBytes(ContentTypeToXml(type)));
+    PutContentAttributes(title, subTitle, type, CXmlAttrCounter(element));
     CXmlElementCost list(wxS("items"), ItemLevel - 1);
     if (hasItems) list.AddChild(items);
     element.AddChild(list.Get());
